The per-action check in GuiAnswersAsWithoutGuiProgram consults blRecord in three separate conditionals, so a reader has to work out which call passes the right argument and which log text belongs to it. Make the two cases readable at a glance, with the same checks still made.

For each action but DRV_GUIACTION_DISPLAYMESSAGEMANAGER, which it skips, the loop makes two calls: one with the argument the action should get, and one with the opposite. It then checks that the log holds a complaint about the second call. The flag blRecord says whether a record belongs to the action, and it is consulted three times: in the first Action call, in the second with the branches reversed, and in the choice of log text. These three conditionals must agree, but nothing in the code says that they describe one decision. If someone reverses the first of them by mistake, the error is hard to spot, because both Action calls expect DRV_GUI_STS_NOGUI whatever they are given.

I move the three checks into a fixture method, ExpectNoGui, which takes the action, the right argument, the wrong argument and the expected log text. The loop then branches on blRecord once, and each branch states a whole case on one line. I could instead keep everything in the loop and name the two pointers and the text as locals, but that needs the same three conditionals and only moves them. Two separate loops would repeat the iteration. A method on the fixture suits this because the checks need m_drvgui and m_plog, which both belong to the fixture.

Take DRV_GUIACTION_SETSTATE, whose value is 24, with blRecord true. The present lines call Action with &drvguibase and then with nullptr, and look for "gui>>> action missing value..." followed by the action's name. The new branch passes &drvguibase as the right argument, nullptr as the wrong one, and that same text, so the calls and their order are identical. For DRV_GUIACTION_NOGUI, value 17, with blRecord false, nullptr goes first and &drvguibase second, and the text is "gui>>> action has value, when it should have NULL...", as it is now.

The one visible difference is in a failing run: GoogleTest reports the line inside ExpectNoGui instead of the line in the loop. The status checks therefore still print the action number, since EDRVGUIACTION is an unscoped enum and streams as an integer, and the log check still prints the name. The parameter names also show in the failure text whether the right or the wrong argument caused it. No new test is needed, because each action that the loop does not skip still gets both status checks and the log check.

@@ -19,6 +19,16 @@
     CDrvGui::SetActionSeam(nullptr);
     DrvUiFixture::TearDown();
   }
+
+  // Gives the action the argument it should get, then the wrong one: both
+  // answer 49, and the log holds a_strLog with the action's name.
+  void ExpectNoGui(EDRVGUIACTION a_edrvguiaction, CDrvGuiBase* a_pdrvguibaseRight, CDrvGuiBase* a_pdrvguibaseWrong,
+                   const std::string& a_strLog) {
+    EXPECT_EQ(m_drvgui.Action(a_edrvguiaction, a_pdrvguibaseRight), DRV_GUI_STS_NOGUI) << a_edrvguiaction;
+    EXPECT_EQ(m_drvgui.Action(a_edrvguiaction, a_pdrvguibaseWrong), DRV_GUI_STS_NOGUI) << a_edrvguiaction;
+    const std::string strName = CDrvGui::GetActionName(a_edrvguiaction);
+    EXPECT_TRUE(m_plog->Contains(a_strLog + strName)) << strName;
+  }
   CDrvGui m_drvgui{nullptr, nullptr, nullptr};
 };
 
@@ -38,12 +48,11 @@
                           vecedrvguiactionRecord.end();
     CDrvGuiBase drvguibase;
     drvguibase.edrvguiaction = edrvguiaction;
-    EXPECT_EQ(m_drvgui.Action(edrvguiaction, blRecord ? &drvguibase : nullptr), DRV_GUI_STS_NOGUI) << i;
-    EXPECT_EQ(m_drvgui.Action(edrvguiaction, blRecord ? nullptr : &drvguibase), DRV_GUI_STS_NOGUI) << i;
-    const std::string strName = CDrvGui::GetActionName(edrvguiaction);
-    EXPECT_TRUE(m_plog->Contains((blRecord ? "gui>>> action missing value..." :
-                                             "gui>>> action has value, when it should have NULL...") + strName))
-        << strName;
+    if (blRecord) {
+      ExpectNoGui(edrvguiaction, &drvguibase, nullptr, "gui>>> action missing value...");
+    } else {
+      ExpectNoGui(edrvguiaction, nullptr, &drvguibase, "gui>>> action has value, when it should have NULL...");
+    }
   }
   // The driver's lock records.
   CDrvGuiInterfaceLock drvguiinterfacelock;
